The tests for stored callables are uneven about copies. Some copies are called only while their original still exists. The one-argument pointer callback, the by-reference setter proxy and the zero-argument method call are not copied at all.

Callers own the copies and may delete the original first, so please have the tests exercise a copy of each wrapper kind after the object it was copied from is gone. Please also cover an animation callback whose callable keeps its own state, where original and clone must count separately. This is test coverage only, and existing checks must stay at least as strict.

The contract behind all these wrappers is the same: `copy` or `clone` returns a heap object that the caller owns, and that object must work without the one it came from. The present tests check this in only two places. `zero` is deleted before `copy->call(nullptr)`, and `one` in the animation test is reset before `oneCopy->invoke()`. Elsewhere the original is still alive when the copy runs, or no copy is taken.

The gaps are easy to name. `freeCopy` runs while `free` still exists, and the pointer callback `one` is called but never copied. In the setter test only `byValue` is cloned, and it survives its clone's call. In the animation test the zero-argument `zero` is invoked once and never cloned, while `lambda` is still there when `lambdaCopy` runs. If one of these `clone` overrides returned an object that leaned on its source, these tests would have no occasion to notice.

I extend the existing tests rather than write a separate one for copies. The receivers, holders and logs are already set up there, and each result is already observable as a side effect. In the pointer test I also turn `zero` into a `unique_ptr`. Its comment says that it stays raw because it is deleted by hand, but once `free` and `one` are released early with `reset()`, that reason no longer sets it apart. Using `zero.reset()` in place of `delete zero` keeps the same order of events, and the log still has to show `derived;` from the virtual call.

For the one-argument pointer callback, the copy gets a different argument from the original. Today `one->call(&value)` with `value` equal to 5 leaves `take5;` in the log, and the whole log is `take5;derived;`. With `oneCopy->call(&other)` and `other` equal to 7, the expected log becomes `take5;derived;take7;`. Calling the copy with `value` again would only repeat `take5;`, so it could not show that the copy uses the pointer of its own call.

The getter rows need a slightly different approach, because each row holds its proxy for the whole loop pass. I could make the rows mutable and reset the proxy inside the loop, but that changes the table only to get at its ownership. Instead I clone the clone, release the first clone, and read through the second. The present check on the first clone stays, and the second read must give the same `row.expected`. For the setters, the by-reference clone writes `z` after `byRef` is gone, and the by-value clone then leaves `yv`. The comment about the replaced text has to name `z` instead of `x`.

On the animation side, `zero` is invoked once and its clone once more after the reset, so `receiver.hits` goes from 1 to 2. The total of 6 is unaffected, because `hit` only raises `hits`. Resetting `lambda` before its copy runs still gives 2 for `calls`, since the captured reference points at the test's own local variable and not at anything inside the callback.

That by-reference lambda also leaves something open: it shares its counter on purpose, so it cannot tell whether a clone has its own callable. I therefore add a mutable lambda with a `count` stored inside it, which writes each new value to `last`. It is invoked once, cloned at count 1, and then invoked twice more, so `last` is 3. After the original is reset, one call of the clone must set `last` to 2. If the two shared state, the clone would write 4, and if the clone restarted from the initial capture, it would write 1. `FunctionCall` copies its stored `m_function` in `clone`, so 2 is the correct expectation.

One limit is worth keeping in mind. A copy that secretly points at a deleted original is undefined behaviour, so a plain run may not always fail on it, although a memory checker probably would. The checks with definite values, such as `take7;`, `z` and the 3 followed by 2, do not depend on that. No production code needs to change for any of this.

@@ -50,20 +50,27 @@
     std::unique_ptr<lyr::util::PointerCallback<int>> one(
         new lyr::util::MethodOneArgCallback<int, Derived, Base>(&object, &Base::take));
     // The member pointer names Base::ping, but ping is virtual, so the call lands in
-    // Derived::ping. The pointer stays raw because it is deleted by hand before the copy runs.
-    auto* zero = new lyr::util::MethodZeroArgCallback<int, Derived, Base>(&object, &Base::ping);
+    // Derived::ping.
+    std::unique_ptr<lyr::util::PointerCallback<int>> zero(
+        new lyr::util::MethodZeroArgCallback<int, Derived, Base>(&object, &Base::ping));
 
     free->call(&value);
     one->call(&value);
     std::unique_ptr<lyr::util::PointerCallback<int>> copy(zero->copy());
     // The copy keeps working after the original is gone, and still reaches the override.
-    delete zero;
+    zero.reset();
     copy->call(nullptr);
     std::unique_ptr<lyr::util::PointerCallback<int>> freeCopy(free->copy());
+    free.reset();
     freeCopy->call(nullptr);
+    std::unique_ptr<lyr::util::PointerCallback<int>> oneCopy(one->copy());
+    one.reset();
+    // The copy keeps the object and the method, but takes the pointer of its own call.
+    int other = 7;
+    oneCopy->call(&other);
 
     EXPECT_EQ(g_free_calls, 2);
-    EXPECT_EQ(object.log, "take5;derived;");
+    EXPECT_EQ(object.log, "take5;derived;take7;");
 }
 
 // The suffixes "!", "?" and "v" show which by-value member ran; the three reference getters return
@@ -109,6 +116,10 @@
         // The object is passed at call time, so a clone can work on the same holder.
         std::unique_ptr<Proxy<Holder, std::string>> clone(row.proxy->clone());
         EXPECT_EQ(clone->get(&holder), row.expected);
+        // The row keeps its proxy alive, so here the clone plays the original that goes away.
+        std::unique_ptr<Proxy<Holder, std::string>> second(clone->clone());
+        clone.reset();
+        EXPECT_EQ(second->get(&holder), row.expected);
     }
 }
 
@@ -120,9 +131,14 @@
     std::unique_ptr<Proxy<Holder, std::string>> byValue(new ProxyNCNR<Holder, std::string>(&Holder::setByValue));
     byRef->set(&holder, "x");
     EXPECT_EQ(holder.constRef(), "x");
+    std::unique_ptr<Proxy<Holder, std::string>> refClone(byRef->clone());
+    byRef.reset();
+    refClone->set(&holder, "z");
+    EXPECT_EQ(holder.constRef(), "z");
     std::unique_ptr<Proxy<Holder, std::string>> clone(byValue->clone());
+    byValue.reset();
     clone->set(&holder, "y");
-    // "v" is appended to "y", which replaces the earlier "x" entirely.
+    // "v" is appended to "y", which replaces the earlier "z" entirely.
     EXPECT_EQ(holder.constRef(), "yv");
 }
 
@@ -147,7 +163,10 @@
     std::unique_ptr<lyr::animations::Callback> oneCopy(one->clone());
     one.reset();
     oneCopy->invoke();
-    EXPECT_EQ(receiver.hits, 1);
+    std::unique_ptr<lyr::animations::Callback> zeroCopy(zero->clone());
+    zero.reset();
+    zeroCopy->invoke();
+    EXPECT_EQ(receiver.hits, 2);
     // Two calls add 3 each, the second through a clone that outlived its original. Reading the
     // caller's variable late would have added 100 each time.
     EXPECT_EQ(receiver.total, 6);
@@ -157,8 +176,22 @@
     std::unique_ptr<lyr::animations::Callback> lambda(lyr::animations::makeFunctionCall([&calls] { ++calls; }));
     std::unique_ptr<lyr::animations::Callback> lambdaCopy(lambda->clone());
     lambda->invoke();
+    lambda.reset();
     lambdaCopy->invoke();
     EXPECT_EQ(calls, 2);
+
+    int last = 0;
+    // This lambda keeps its count inside itself, so a clone goes on from the count at cloning.
+    std::unique_ptr<lyr::animations::Callback> counting(
+        lyr::animations::makeFunctionCall([&last, count = 0]() mutable { last = ++count; }));
+    counting->invoke();
+    std::unique_ptr<lyr::animations::Callback> countingCopy(counting->clone());
+    counting->invoke();
+    counting->invoke();
+    EXPECT_EQ(last, 3);
+    counting.reset();
+    countingCopy->invoke();
+    EXPECT_EQ(last, 2);
 
     // An empty std::function is accepted on construction; the exception appears on invoke and must
     // pass through to the caller.
